BitmapToRegion builds its window outline from rectangles that are one pixel high, even where many neighbouring rows keep exactly the same pixels. A plain rectangular shape ten rows tall therefore goes into the region as ten rectangles, and a large skin mask goes in as thousands. That makes the outline needlessly heavy to build and use. Consecutive rows with identical runs should go into the region as single taller rectangles. The covered area, the block limit and the result for a missing or fully transparent mask must stay as they are, and MaskRuns must keep returning one-pixel-high runs.

At present ForEachRun hands each run to its callback as a QRect of height 1, and BitmapToRegion pushes each of those straight into `block`. When the block reaches kRegionBlockRects, or the walk ends, the rectangles go to setRects and the part is united with the result. Nothing on that path looks at whether a row repeats the row above it. The number of rectangles is therefore the number of runs in the whole mask, whatever its shape.

Skin masks are mostly the opposite of noisy. A typical dialog outline probably has a few rows of rounded corner at the top and bottom, and a long body in which each row keeps the same columns. That body is the part that costs most today and needs least. setRects takes the list of rectangles it is given, so I do not expect it to merge the rows. Uniting the blocks may tidy some of them, but a mask that fits in one block is stored as `part` without any union, so I cannot rely on that step.

The natural unit for merging is the row, and the present callback does not know about rows. It receives single runs and gets no signal when a row ends, nor any sign of a row without runs. I could rebuild that information inside BitmapToRegion by watching for a change in the rectangle's y, but then the last row needs special handling and a blank row has to be inferred from a gap. It is cleaner to let the walker report whole rows, so ForEachRun becomes ForEachRow. It passes the row's y and a vector of Span values, each holding the first column and the column just past the end.

ForEachRow also reports fully transparent rows, with an empty vector. This matters for correctness, because a blank row must end whatever shape lies above it. If such rows were skipped, two equal rows on either side of a gap would look like neighbours and the gap would be filled in. With the empty vector, an ordinary comparison of the spans separates them and no extra check for consecutive y values is needed.

BitmapToRegion then keeps one open Band, made of a top, an exclusive bottom and the spans that its rows share. While a new row has equal spans, only the bottom moves down. When the spans differ, closeBand writes the open band into the block and the new row starts the next one. The band starts out with no spans, so closing it before the first row with runs emits nothing, and leading blank rows are harmless even though `top` is still 0 for them.

I considered comparing the raw pixels of neighbouring rows instead, which would avoid comparing vectors. That would miss the point, because two rows can have different colours in the kept area and still cut the same outline. A mask drawn with a gradient or a bevel inside the shape would then gain nothing. Comparing the spans asks the right question, which is whether the rows keep the same columns.

As an example, take a mask 20 pixels wide and 10 high where columns 5 to 9 are kept in every row, with a shift of (3, 7). Today the block receives ten rectangles, from QRect(8, 7, 5, 1) down to QRect(8, 16, 5, 1). With bands, each row yields the span 8 to 13, the first row opens a band with top 7, and the last one leaves its bottom at 17. The block then receives the single rectangle QRect(8, 7, 5, 10), which covers the same pixels.

A second example shows the gap. Suppose rows 0, 1 and 3 keep columns 2 to 4, row 2 is fully transparent, and there is no shift. The present lines produce three rectangles of height 1. The new ones produce QRect(2, 0, 3, 2) and then QRect(2, 3, 3, 1), because the empty row 2 closes the first band and row 3 opens another.

The block limit still has to hold, and a band can be wider than a block. If a mask is 4002 pixels wide and every second pixel is kept, one row has 2001 runs. closeBand therefore checks the block size after each rectangle, as the callback does now, and may flush in the middle of a band. The remaining rectangle goes into the next block with the same top and height. Each block still meets the setRects rules on its own, and united puts the two parts of the band side by side.

Taller rectangles bring one more setRects rule into play, namely that rectangles with the same top must have the same height. Today that holds trivially because every height is 1. With bands it holds because every rectangle of a band takes its height from the same top and bottom, and bands are closed from the top down. The comment beside setRects should say so, since it currently credits the walk order alone.

The end of BitmapToRegion needs care as well. The last band is still open when the walk finishes, so closeBand has to run before the final flush, or the bottom of the outline would disappear. A failed walk still returns nullopt before either call. A fully transparent mask has no spans to close, so the final flush stores an empty region just as it does now. MaskRuns turns each span back into a rectangle of height 1, in the same order and with the same shift, because its contract promises single rows.

Callers get the same area but may see fewer rectangles if they enumerate the region, so a test of the outline should compare area first. I would add a test that a ten-row block yields one rectangle, and one for the blank row between equal rows. Two more should cover a mask whose last row differs from the one above it, and a row with more than 2000 runs repeated over two rows. A mask where every row differs gains nothing and pays for one span comparison and copy per row, which is small beside the scan of its pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask image into horizontal runs of the pixels to keep, and those runs into a window
- * outline. ForEachRun does the walking for both public functions: it works out per-channel bounds
- * from key and tolerance, scans each row and hands every run to a callback. MaskRuns lists the
- * runs, while BitmapToRegion gathers them in blocks and unites the blocks.
+ * outline. ForEachRow does the walking for both public functions: it works out per-channel bounds
+ * from key and tolerance, scans each row and hands the row's runs to a callback. MaskRuns lists
+ * the runs one by one, while BitmapToRegion joins neighbouring rows with equal runs into bands,
+ * gathers the rectangles of the bands in blocks and unites the blocks.
  */
 #include "skin/Region.h"
 
@@ -11,6 +12,21 @@
 
 namespace vl::skin {
 namespace {
+
+// One run within a row: the columns from x0 up to, but not including, x1.
+struct Span {
+    int x0;
+    int x1;
+
+    bool operator==(const Span& other) const { return x0 == other.x0 && x1 == other.x1; }
+};
+
+// Neighbouring rows with equal runs: the rows from top up to, but not including, bottom.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<Span> spans;
+};
 
 struct Bounds {
     int low[3];
@@ -41,10 +57,11 @@
     return true;
 }
 
-// Calls `run` for every run of non-transparent pixels, in walk order. False when the image is
-// missing or cannot be converted.
-bool ForEachRun(const QImage& mask, COLORREF key, COLORREF tolerance, int dx, int dy,
-                const std::function<void(const QRect&)>& run)
+// Calls `onRow` for every row from the top, with the row's y and its runs of non-transparent
+// pixels from left to right, shifted by (dx, dy). A fully transparent row comes with no runs.
+// False when the image is missing or cannot be converted.
+bool ForEachRow(const QImage& mask, COLORREF key, COLORREF tolerance, int dx, int dy,
+                const std::function<void(int, const std::vector<Span>&)>& onRow)
 {
     if (mask.isNull())
         return false;
@@ -54,8 +71,10 @@
         return false;
     const Bounds bounds = MakeBounds(key, tolerance);
     const int width = pixels.width();
+    std::vector<Span> spans;   // reused from row to row
     for (int row = 0; row < pixels.height(); ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        spans.clear();
         int x = 0;
         while (x < width) {
             while (x < width && IsTransparent(line[x], bounds))
@@ -65,8 +84,9 @@
                 ++x;
             // A row ending in transparent pixels leaves x0 == x == width, which is not a run.
             if (x > x0)
-                run(QRect(x0 + dx, row + dy, x - x0, 1));
+                spans.push_back({x0 + dx, x + dx});
         }
+        onRow(row + dy, spans);
     }
     return true;
 }
@@ -76,7 +96,10 @@
 QList<QRect> MaskRuns(const QImage& mask, COLORREF key, COLORREF tolerance, int dx, int dy)
 {
     QList<QRect> runs;
-    ForEachRun(mask, key, tolerance, dx, dy, [&](const QRect& r) { runs.append(r); });
+    ForEachRow(mask, key, tolerance, dx, dy, [&](int y, const std::vector<Span>& spans) {
+        for (const Span& s : spans)
+            runs.append(QRect(s.x0, y, s.x1 - s.x0, 1));
+    });
     return runs;
 }
 
@@ -87,23 +110,37 @@
     block.reserve(kRegionBlockGrowth);
     const auto flush = [&] {
         QRegion part;
-        // setRects requires sorted rectangles that neither overlap nor touch sideways; the walk
-        // order guarantees this.
+        // setRects requires sorted rectangles that neither overlap nor touch sideways, and one
+        // height for all that share a top. Closing the bands from the top down, each from left to
+        // right, guarantees this.
         part.setRects(block.data(), int(block.size()));
         result = result ? result->united(part) : part;
         block.clear();
     };
-    const bool converted = ForEachRun(mask, key, tolerance, dx, dy, [&](const QRect& r) {
-        if (block.size() == block.capacity())
-            block.reserve(block.capacity() + kRegionBlockGrowth);
-        block.push_back(r);
-        if (int(block.size()) == kRegionBlockRects)
-            flush();
-    });
-    if (!converted)
+    Band band;
+    const auto closeBand = [&] {
+        for (const Span& s : band.spans) {
+            if (block.size() == block.capacity())
+                block.reserve(block.capacity() + kRegionBlockGrowth);
+            block.push_back(QRect(s.x0, band.top, s.x1 - s.x0, band.bottom - band.top));
+            // A band may go on in the next block; uniting the blocks puts its parts together.
+            if (int(block.size()) == kRegionBlockRects)
+                flush();
+        }
+    };
+    const auto addRow = [&](int y, const std::vector<Span>& spans) {
+        if (spans != band.spans) {
+            closeBand();
+            band.top = y;
+            band.spans = spans;
+        }
+        band.bottom = y + 1;
+    };
+    if (!ForEachRow(mask, key, tolerance, dx, dy, addRow))
         return std::nullopt;
-    // Takes the last partial block. A fully transparent mask thus yields an empty region, not
-    // nullopt.
+    // Takes the band still open and the last partial block. A fully transparent mask thus yields
+    // an empty region, not nullopt.
+    closeBand();
     flush();
     return result;
 }
